The timing bar tests tap in one way: the primary mouse button, pressed for a single frame. Nothing pins down that a press held for many frames counts once, or that another mouse button is ignored. A tap that stops the sweep is tried just in the middle zone on the way up, so a bar that misreports the outer zones or the way back passes. That test also hangs if the sweep never moves. Please cover these cases, make a stuck sweep fail instead of hang, and check that a tap runs no event on a bar without zones.

The place to start is the `Tap` helper. It presses mouse button 0, steps one frame, releases the button and steps one more. That is the shortest possible press of the primary button, and a test that wants another kind of press has no way to ask for it. The bar's own contract is wider: a tap is a press of the primary mouse button or a finger's first touch, the first one stops the sweep, and later taps report the same zone again.

Two plausible mistakes in the bar therefore go unnoticed. If it tested whether the button is down, instead of whether it has just been pressed, a one-frame press would still report once, because the second frame of `Tap` already has the button released. A real player holds a button for several frames and would get several reports. If it reacted to any mouse button, the helper could not show that either, since it only ever sends button 0.

The next weakness is how a test gets the sweep to a given value. The tap test loops with `while (slider->value < 0.3f || slider->value >= 0.7f)` and steps a frame each time. If the sweep stays at 0, that condition is true forever and the run hangs without naming a failure. More cases would mean more copies of this loop, so the waiting is worth moving into the fixture with a limit on it.

I give `Tap` two parameters with defaults, the button and the number of frames it is held. A plain `Tap()` still presses button 0, steps once, releases and steps once more, so the existing calls keep their meaning and their frame counts. Separate helpers for a held press and for another button would repeat the same press and release around one different value, so parameters are the smaller choice.

For the waiting I add `SweepInto(min, max)`, which steps until the value lies in the half-open range and returns whether it got there. The bounds work like those of a zone, with the lower edge included and the upper one excluded, so a test can pass a zone's own numbers. It returns a bool, and callers put `ASSERT_TRUE` around it, which stops the test at the line that was waiting.

The limit is 180 frames. With a sweep time of 1 s and 60 frames a second, the value goes up and back in 120 frames, so any of the ranges used here comes round within that time and 60 frames remain to spare. With a slider stuck at 0, the present loop never ends, while `SweepInto(0.3f, 0.7f)` returns false after 180 steps and the assertion fails.

With the helper in place, a table can tap in all three zones on the way up and in the lower two on the way back. For the way back, the test first waits for the range from 0.7 to 1 and then for the target range. The value has left the lower zones by then, so the next time it is below 0.7 it must be coming down. Checking the label with the zone index also covers the text of the outer zones.

The margins are comfortable. A frame moves the value by about 0.017. Going up, the wait for the middle zone ends at no more than about 0.317. Coming down, it ends just under 0.7, at no less than about 0.683. In both cases the press is handled in the next frame while the value is still well inside the zone from 0.3 to 0.7, so the expected index is 1 either way.

Each pass of the table makes its own bar, and this needs some care. All the bars listen to the same input and write into the same `interacted` and `clicks`, so a bar from an earlier pass would report again on the next tap. I disable the component at the end of each pass, which stops its `Update`, and I clear both records at the start of the next one. Deactivating the whole object would work too, but it would also take the sections through their own shutdown, which has nothing to do with taps.

For the held press I hold the button for 30 frames after the value enters the middle zone. The expected result is one entry in `interacted` and one click. I also check that the value is below 0.4 afterwards: a bar that stops on the first frame of the press stays near 0.32, while one that waited for the release would be around 0.8. A fresh tap then has to bring the count to two, which shows that the release is noticed.

For the other button, the test sends a short and a long press of button 1 while the sweep is running. Together they take 13 frames, or about 0.22 of the range, so a value of at most 0.317 ends at about 0.534 and is still in the middle zone. The sweep must be going on with nothing recorded. A primary tap then reports zone 1 once, and a further press of button 1 on the stopped bar must add nothing.

The bar with `stopsOnTap` off deserves the longer press as well, since leaving taps alone should not depend on how long they last. I add a press held for three frames there. It takes four frames with its release, so the comment that counts about six frames and a value near 0.1 would become false. The count becomes about ten and the value about 0.16, which is still in the first zone, so the expected index of 0 stands.

The last place is the bar without zones. Its test taps and then looks only at `activeZone()`, while the first bar of the same test is still enabled and hears the same press. Any check on the events there would pick up the first bar's report. Disabling that bar first makes it possible to require that `interacted` is empty and `clicks` is 0, which follows from the empty bar being switched off.

What I leave alone is the finger's touch, which is the other half of the definition of a tap. The fixture injects only mouse buttons, and how touches are injected still has to be checked in the input service, so I keep this to the mouse. All of the new expectations rest on the documented behaviour of the bar and on values that the existing tap test already relies on.

@@ -357,6 +357,9 @@
     // reported and how often.
     std::vector<int> interacted;
     int clicks = 0;
+    // The longest wait for the sweep to reach a range of values. With the default time of 1 s the
+    // value is up and back after 120 frames, so every range comes round well within this.
+    static constexpr int kMostSweepFrames = 180;
 
     CodeTemplate sectionTemplate{[](World& w, SceneObject* parent) {
         SceneObject& root = w.CreateUIObject("Section", parent);
@@ -408,13 +411,26 @@
         return bar;
     }
 
-    // Takes two frames, one for the press and one for the release, so that a following Tap is seen
-    // as a fresh press. A sweep that isn't stopped moves on during both.
-    void Tap() {
+    // Steps until the value of the bar made last lies in [min, max), bounds that work like a
+    // zone's. Returns false when the value doesn't get there in time, so that a sweep that is
+    // stuck fails the test instead of hanging it.
+    bool SweepInto(float min, float max) {
+        for (int i = 0; i < kMostSweepFrames; ++i) {
+            if (slider->value >= min && slider->value < max)
+                return true;
+            world.Step(kFrame);
+        }
+        return false;
+    }
+
+    // Presses a mouse button (0 is the primary one) and holds it for heldFrames frames. The release
+    // takes one frame more, so that a following Tap is seen as a fresh press. A sweep that isn't
+    // stopped moves on during all of them.
+    void Tap(int button = 0, int heldFrames = 1) {
         auto& input = world.Service<platform::input::Input>();
-        input.InjectMouseButton(0, true);
-        world.Step(kFrame);
-        input.InjectMouseButton(0, false);
+        input.InjectMouseButton(button, true);
+        world.StepFrames(heldFrames, kFrame);
+        input.InjectMouseButton(button, false);
         world.Step(kFrame);
     }
 };
@@ -450,9 +466,8 @@
     world.Step(kFrame);
     ASSERT_TRUE(bar.IsSweeping());
     // Linear over 1 s: the value passes 0.3 after 0.3 s.
-    while (slider->value < 0.3f || slider->value >= 0.7f)
-        world.Step(kFrame);
-    // The loop stops within a frame of passing 0.3, at no more than about 0.317, and a frame adds
+    ASSERT_TRUE(SweepInto(0.3f, 0.7f));
+    // The wait ends within a frame of passing 0.3, at no more than about 0.317, and a frame adds
     // about 0.017. The value is therefore still well below 0.7 when the tap is handled.
     Tap();
     EXPECT_FALSE(bar.IsSweeping());
@@ -470,12 +485,81 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TimingBarTest, ATapReportsTheZoneItFallsInOnTheWayUpAndOnTheWayBack) {
+    struct Case {
+        bool wayBack;
+        float min;
+        float max;
+        int zone;
+        const char* text;
+    };
+    for (const Case& c : {Case{false, 0, 0.3f, 0, "Zone: Early"},
+                          Case{false, 0.3f, 0.7f, 1, "Zone: Good"},
+                          Case{false, 0.7f, 1, 2, "Zone: Late"},
+                          Case{true, 0.3f, 0.7f, 1, "Zone: Good"},
+                          Case{true, 0, 0.3f, 0, "Zone: Early"}}) {
+        SCOPED_TRACE(std::string(c.text) + (c.wayBack ? ", way back" : ", way up"));
+        interacted.clear();
+        clicks = 0;
+        BarTweenHelper& bar = MakeTimingBar();
+        bar.gameObject().SetActive(true);
+        world.Step(kFrame);
+        // Once the value has been in the last zone, it can reach the lower ones only from above.
+        if (c.wayBack) {
+            ASSERT_TRUE(SweepInto(0.7f, 1));
+        }
+        ASSERT_TRUE(SweepInto(c.min, c.max));
+        Tap();
+        EXPECT_FALSE(bar.IsSweeping());
+        EXPECT_EQ(interacted, std::vector<int>{c.zone});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(label->text, c.text);
+        // Otherwise this bar would report again on the tap meant for the next one.
+        bar.SetEnabled(false);
+    }
+}
+
+TEST_F(TimingBarTest, APressHeldForManyFramesIsOneTap) {
+    BarTweenHelper& bar = MakeTimingBar();
+    bar.gameObject().SetActive(true);
+    world.Step(kFrame);
+    ASSERT_TRUE(SweepInto(0.3f, 0.7f));
+    Tap(0, 30);
+    EXPECT_FALSE(bar.IsSweeping());
+    EXPECT_EQ(interacted, std::vector<int>{1});
+    EXPECT_EQ(clicks, 1);
+    // Stopped by the start of the press: half a second later the value would be near 0.8.
+    EXPECT_LT(slider->value, 0.4f);
+    Tap();  // released in between, so this one counts
+    EXPECT_EQ(interacted, (std::vector<int>{1, 1}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TimingBarTest, AnotherMouseButtonIsNotATap) {
+    BarTweenHelper& bar = MakeTimingBar();
+    bar.gameObject().SetActive(true);
+    world.Step(kFrame);
+    ASSERT_TRUE(SweepInto(0.3f, 0.7f));
+    // Thirteen frames in all, which take the value to about 0.53, still in the middle zone.
+    Tap(1);
+    Tap(1, 10);
+    EXPECT_TRUE(bar.IsSweeping());
+    EXPECT_TRUE(interacted.empty());
+    EXPECT_EQ(clicks, 0);
+    Tap();
+    EXPECT_FALSE(bar.IsSweeping());
+    Tap(1);  // nor does it report again on a bar that has stopped
+    EXPECT_EQ(interacted, std::vector<int>{1});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TimingBarTest, ABarThatLeavesTapsAloneSweepsOnThroughThem) {
     BarTweenHelper& bar = MakeTimingBar();
     bar.stopsOnTap = false;
     bar.gameObject().SetActive(true);
     world.Step(kFrame);
     Tap();
+    Tap(0, 3);  // a longer press is left alone as well
     EXPECT_TRUE(bar.IsSweeping());
     EXPECT_TRUE(interacted.empty());
     EXPECT_EQ(clicks, 0);
@@ -486,7 +570,7 @@
     EXPECT_GT(slider->value, before);
     bar.InvokeInteractEvent();  // the game may still stop it and ask for the zone
     EXPECT_FALSE(bar.IsSweeping());
-    // About six frames have passed, which puts the value near 0.1, inside the first zone.
+    // About ten frames have passed, which puts the value near 0.16, inside the first zone.
     EXPECT_EQ(interacted, std::vector<int>{0});
 }
 
@@ -531,13 +615,19 @@
     manager.SetEnabled(false);
     EXPECT_TRUE(manager.sliderControllers.empty());
 
+    // Both bars hear the same taps and record them in the same place, so the first one is switched
+    // off to leave only what the second one reports.
+    bar.SetEnabled(false);
     BarTweenHelper& empty = MakeTimingBar({});
     empty.gameObject().SetActive(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no zones"));
     EXPECT_FALSE(empty.enabled());
-    // With no zones there is nothing to report, so a tap must leave the active zone null.
+    // With no zones there is nothing to report, so a tap must leave the active zone null and run
+    // no event.
     Tap();
     EXPECT_EQ(empty.activeZone(), nullptr);
+    EXPECT_TRUE(interacted.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetsTest, ActionSetImageFillAmountSetsTheFillAndGoesOn) {
